The state dump is silent on several things a script needs to know about a room. When a room's content cannot be played, neither the reason nor the error text is dumped, and the error pop-up cannot be aimed at. Scripts also cannot tell whether BlockAll is blocking touches, whether the hints button can be clicked, or which state the task, menu, clock and pointer animators are in. Dump these under the usual component and field names, null when absent, and make PopUpRoomError, txtRoomError and the clock's animator targets. Existing keys must keep their results.

The room dump publishes two kinds of entry: values, which end up as JSON, and targets, which resolve to a scene object. RoomScene has a PopUpRoomError, a txtRoomError and a contentProblem string that explains why a room cannot be played, yet none of the three is registered. A script that opens a broken room can therefore read neither the message nor the reason, and has no field name through which to reach the pop-up or its label.

The second gap concerns timing. BlockAll, btnHintsLeft, animTasks, animMoreOptionsMenu and the tutorial's animPointer are registered as targets only. A script can aim at the hints button, but the dump does not say whether a click on it would do anything, or whether BlockAll is taking touches at that moment. It has to wait a guessed number of frames instead of waiting for a condition.

The present structure makes these additions clumsy. There is a target helper for RoomScene, another for Tutorial with nearly the same body, and a hand-written lambda for GameTimer because neither helper accepts its members. The values have the same problem: the clock's text and its shown flag each repeat the room lookup and the GetComponent call, and three label values repeat the room check. Four animator values spread over three components would add more copies of the same code.

I therefore start with one lookup, RoomPart, which finds the room and asks its scene object for a component of type C. The timer and tutorial lookups already work exactly that way. For RoomScene itself the result is the same component as before, because FindComponent calls GetComponent on each active object not pending destruction until it finds the first match, so repeating the call on that object returns the same pointer.

PartTarget builds on that lookup and takes a pointer to member, from which the compiler deduces both the component class and the referenced type. RoomTarget and TutorialTarget stay as thin wrappers that add the key prefix. I could drop them and write full keys at each registration, but that would touch a long run of correct lines for no gain. The timer target becomes an ordinary PartTarget call, and the clock's animator gets one beside it.

PartValue is the counterpart for values. It takes the key, the pointer to member and a reader that receives the referenced component. The reader runs only when the room, the component and the reference all exist; otherwise the value is null. This keeps the present rule for labels, where an unset reference gives null and a blank label gives an empty string. RoomValue remains for plain fields of the controller, and contentProblem fits it without change.

The readers need some care about meaning. For BlockAll, reporting blocksRaycasts alone would be misleading, since an inactive object should block nothing whatever its flag says. The reader therefore requires the object to be active in the hierarchy as well. It does not examine parent groups, so it answers for BlockAll itself and not for the whole canvas.

For the hints button I use IsInteractable rather than the public interactable field, because that method also takes into account the groups above the button, and Click depends on the button being interactable. I again require the object to be active in the hierarchy. The result says nothing about another element lying on top of the button, so a script that wants to tap it should look at BlockAll too.

For the animators I dump CurrentStateName. The state name is an empty string until the animator enters a state, which is probably what the tutorial pointer gives while its object has never been active. That is worth keeping distinct from null, which means that there is no such animator. I leave out the position within the state, because it changes from frame to frame and would make dumps harder to compare.

Suppose a room is loaded whose contentProblem is "layout missing" and whose txtRoomError label reads "Cannot open". Under the present lines neither string appears under any key registered here, and no registration here makes "RoomScene.PopUpRoomError" a target. Under the new lines "RoomScene.contentProblem" gives "layout missing", "RoomScene.txtRoomError" gives "Cannot open", and the target gives the pop-up's object if the layout has set it. In a playable room contentProblem gives an empty string, and with no room it gives null.

Now take a room whose clock label holds "0:45" but sits on an inactive object. Today "GameTimer.txtTimeLeft" gives "0:45" and "GameTimer.clockShown" gives false. With PartValue the first still reads the text and the second still asks ActiveInHierarchy, so both results are unchanged. If the label reference is unset, both give null before and after.

Several keys will now name both a value and a target, as txtAllTasks already does. That is safe because StateDump keeps values and targets in separate maps. The comment beside txtAllTasks speaks of that key alone, so I widen it to cover the others. Registering a value under an existing key silently replaces the earlier function, and for that reason I leave the controller's static flags such as bPause alone: they are probably published elsewhere, and they do not depend on a loaded room.

The lifetime rule stays as it is. Each callback captures only a pointer to member and, for values, a small reader function, so registration can still run before a room exists and no callback holds a pointer into an unloaded scene. The reader receives a reference that is valid only for the call and returns a string or a bool by value. Only this source file needs to change, since RegisterRoomDump keeps its signature and the layout code goes on calling it as before.

A test should pin the three outcomes for each new value: null with no room, null with the reference unset, and the actual reading otherwise. For BlockAll it should cover the flag set on an active object, the flag set on an inactive one, and the flag cleared, expecting true, false and false. For the hints button it should disable a group above it and expect false. It should also check that the existing clock and label keys give the same JSON as today. Any check that compares an entire dump with a fixed set of keys would need the new keys, so that has to be verified before this goes in.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "ads/my_ad_controller.h"
+#include "engine/anim/animator.h"
 #include "engine/core/state_dump.h"
 #include "engine/scene/engine.h"
 #include "engine/ui/ui.h"
@@ -26,9 +27,30 @@
 // that may since have been unloaded.
 game::RoomScene* Room(Engine& e) { return e.FindComponent<game::RoomScene>(); }
 
-// An unset reference dumps as null, while a label that exists but is blank dumps as "", so the two
-// cases stay distinct.
-Json TextOf(const engine::Ref<engine::Text>& t) { return t ? Json(t->text) : Json(); }
+// The layout adds the clock and the tutorial to the same object as the room controller, so each is
+// fetched from there; asked for RoomScene, this gives the room itself. Disabled components count:
+// the tutorial is disabled when it is not due, and its markers are still there.
+template <class C>
+C* RoomPart(Engine& e) {
+  game::RoomScene* room = Room(e);
+  return room ? room->gameObject().GetComponent<C>() : nullptr;
+}
+
+// Readers for PartValue below: what the dump says of a component that is there.
+std::string TextOf(const engine::Text& t) { return t.text; }
+
+// "" until the animator has entered a state.
+std::string StateOf(const engine::Animator& a) { return a.CurrentStateName(); }
+
+// The flag alone is not enough: a group on an inactive object blocks nothing.
+bool BlocksTouches(const engine::CanvasGroup& g) {
+  return g.blocksRaycasts && g.gameObject().ActiveInHierarchy();
+}
+
+// Takes in the groups above the button, but not what may lie on top of it.
+bool AcceptsClicks(const engine::Button& b) {
+  return b.gameObject().ActiveInHierarchy() && b.IsInteractable();
+}
 
 // Targets are scene objects, so a component reference such as the clock's text resolves to the
 // object it sits on; a SceneObject reference is already the answer. The branch is picked at
@@ -39,28 +61,27 @@
   else return r ? &r->gameObject() : nullptr;
 }
 
+// A target for a reference field of the room controller or of a component beside it.
+template <class C, class T>
+void PartTarget(const std::string& key, engine::Ref<T> C::*member) {
+  // Captures the pointer to member, not a room or the field's value, so registration can run
+  // before any room exists and each query reads the current reference. The name and the member are
+  // paired only by the caller.
+  engine::StateDump::RegisterTarget(key, [member](Engine& e) -> SceneObject* {
+    C* part = RoomPart<C>(e);
+    return part ? ObjectOf(part->*member) : nullptr;
+  });
+}
+
 // "@RoomScene.<field>" for a reference field of the room controller.
 template <class T>
 void RoomTarget(const std::string& field, engine::Ref<T> game::RoomScene::*member) {
-  // Captures the pointer to member, not a room or the field's value, so registration can run
-  // before any room exists and each query reads the current reference. The name and the member are
-  // paired only by the caller.
-  engine::StateDump::RegisterTarget("RoomScene." + field, [member](Engine& e) -> SceneObject* {
-    game::RoomScene* room = Room(e);
-    return room ? ObjectOf(room->*member) : nullptr;
-  });
+  PartTarget("RoomScene." + field, member);
 }
 
 template <class T>
 void TutorialTarget(const std::string& field, engine::Ref<T> game::Tutorial::*member) {
-  engine::StateDump::RegisterTarget("Tutorial." + field, [member](Engine& e) -> SceneObject* {
-    // The tutorial component is disabled when it is not due; its markers are still there.
-    game::RoomScene* room = Room(e);
-    // The layout adds the tutorial to the same object as the room controller, so it is fetched
-    // from there.
-    game::Tutorial* tut = room ? room->gameObject().GetComponent<game::Tutorial>() : nullptr;
-    return tut ? ObjectOf(tut->*member) : nullptr;
-  });
+  PartTarget("Tutorial." + field, member);
 }
 
 // The reader runs only when a room exists and may take it by reference unchecked. A flag that is
@@ -73,6 +94,16 @@
   });
 }
 
+// What `read` says of the component a reference field points at. An unset reference dumps as null,
+// while a label that exists but is blank dumps as "", so the two cases stay distinct.
+template <class C, class T, class F>
+void PartValue(const std::string& key, engine::Ref<T> C::*member, F read) {
+  engine::StateDump::RegisterValue(key, [member, read](Engine& e) -> Json {
+    C* part = RoomPart<C>(e);
+    return part && part->*member ? Json(read(*(part->*member))) : Json();
+  });
+}
+
 }  // namespace
 
 // Only registers callbacks and reads nothing from a room, so it can run before the scene is built.
@@ -80,21 +111,14 @@
   using engine::StateDump;
   using R = game::RoomScene;
 
-  StateDump::RegisterValue("GameTimer.txtTimeLeft", [](Engine& e) -> Json {
-    game::RoomScene* room = Room(e);
-    game::GameTimer* timer = room ? room->gameObject().GetComponent<game::GameTimer>() : nullptr;
-    return timer ? TextOf(timer->txtTimeLeft) : Json();
-  });
-  StateDump::RegisterValue("GameTimer.clockShown", [](Engine& e) -> Json {
-    game::RoomScene* room = Room(e);
-    game::GameTimer* timer = room ? room->gameObject().GetComponent<game::GameTimer>() : nullptr;
-    // Checks the whole parent chain, not just the text's own flag. Relaxed play deactivates the
-    // clock's text, so this gives false there, while a missing timer or text gives null.
-    return timer && timer->txtTimeLeft ? Json(timer->txtTimeLeft->gameObject().ActiveInHierarchy()) : Json();
-  });
-  StateDump::RegisterValue("RoomScene.txtCompletedTasks", [](Engine& e) { R* r = Room(e); return r ? TextOf(r->txtCompletedTasks) : Json(); });
-  StateDump::RegisterValue("RoomScene.txtAllTasks", [](Engine& e) { R* r = Room(e); return r ? TextOf(r->txtAllTasks) : Json(); });
-  StateDump::RegisterValue("RoomScene.txtHintsLeft", [](Engine& e) { R* r = Room(e); return r ? TextOf(r->txtHintsLeft) : Json(); });
+  PartValue("GameTimer.txtTimeLeft", &game::GameTimer::txtTimeLeft, TextOf);
+  // Checks the whole parent chain, not just the text's own flag. Relaxed play deactivates the
+  // clock's text, so this gives false there, while a missing timer or text gives null.
+  PartValue("GameTimer.clockShown", &game::GameTimer::txtTimeLeft,
+            [](const engine::Text& t) { return t.gameObject().ActiveInHierarchy(); });
+  PartValue("RoomScene.txtCompletedTasks", &R::txtCompletedTasks, TextOf);
+  PartValue("RoomScene.txtAllTasks", &R::txtAllTasks, TextOf);
+  PartValue("RoomScene.txtHintsLeft", &R::txtHintsLeft, TextOf);
   StateDump::RegisterValue("openPopUps", [](Engine& e) -> Json {
     if (!Room(e)) return Json();
     Json names = Json::array();
@@ -121,6 +145,19 @@
   RoomValue("RoomScene.bVideoBonusHintActivated", [](R& r) { return r.bVideoBonusHintActivated; });
   RoomValue("RoomScene.menuWatchVideoName", [](R& r) { return r.menuWatchVideoName; });
 
+  // Why the room cannot be played ("" when it can), and what the player is told of it.
+  RoomValue("RoomScene.contentProblem", [](R& r) { return r.contentProblem; });
+  PartValue("RoomScene.txtRoomError", &R::txtRoomError, TextOf);
+
+  // Whether the room takes input now, and what its moving parts are doing: what a script waits for
+  // before its next step.
+  PartValue("RoomScene.BlockAll", &R::BlockAll, BlocksTouches);
+  PartValue("RoomScene.btnHintsLeft", &R::btnHintsLeft, AcceptsClicks);
+  PartValue("RoomScene.animTasks", &R::animTasks, StateOf);
+  PartValue("RoomScene.animMoreOptionsMenu", &R::animMoreOptionsMenu, StateOf);
+  PartValue("GameTimer.animTimeLeft", &game::GameTimer::animTimeLeft, StateOf);
+  PartValue("Tutorial.animPointer", &game::Tutorial::animPointer, StateOf);
+
   RoomTarget("PopUpCrossPromotion", &R::PopUpCrossPromotion);
   RoomTarget("PopUpPause", &R::PopUpPause);
   RoomTarget("PopUpLevelCompleted", &R::PopUpLevelCompleted);
@@ -128,6 +165,7 @@
   RoomTarget("PopUpWatchVideoForTime", &R::PopUpWatchVideoForTime);
   RoomTarget("PopUpVideoNotAvailable", &R::PopUpVideoNotAvailable);
   RoomTarget("PopUpWIN", &R::PopUpWIN);
+  RoomTarget("PopUpRoomError", &R::PopUpRoomError);
   // Resolves to the object carrying the component: the pop-up "Canvas" here, and "TaskParticles"
   // for psController.
   RoomTarget("menuManager", &R::menuManager);
@@ -138,8 +176,9 @@
   RoomTarget("HintBg", &R::HintBg);
   RoomTarget("LevelBg", &R::LevelBg);
   RoomTarget("animTasks", &R::animTasks);
-  // This key also names a value registered above: the value gives the label's text, the target
-  // gives its object.
+  // The labels' keys, like those of BlockAll, the hints button and the animators, also name values
+  // registered above: the value tells what the part shows or does, the target gives its object.
+  RoomTarget("txtRoomError", &R::txtRoomError);
   RoomTarget("txtAllTasks", &R::txtAllTasks);
   RoomTarget("txtCompletedTasks", &R::txtCompletedTasks);
   RoomTarget("txtHintsLeft", &R::txtHintsLeft);
@@ -161,13 +200,8 @@
   // not checked.
   TutorialTarget("animPointer", &T::animPointer);
 
-  // Written out by hand because the two target helpers accept only members of RoomScene and
-  // Tutorial.
-  StateDump::RegisterTarget("GameTimer.txtTimeLeft", [](Engine& e) -> SceneObject* {
-    game::RoomScene* room = Room(e);
-    game::GameTimer* timer = room ? room->gameObject().GetComponent<game::GameTimer>() : nullptr;
-    return timer ? ObjectOf(timer->txtTimeLeft) : nullptr;
-  });
+  PartTarget("GameTimer.txtTimeLeft", &game::GameTimer::txtTimeLeft);
+  PartTarget("GameTimer.animTimeLeft", &game::GameTimer::animTimeLeft);
 }
 
 }  // namespace scenes
